The symlink tests only exercise operations that go through the planted link to something below it. They do not cover a path that ends at the link itself, where the transaction should act on the link without following it, whatever fs.protected_symlinks says. We want replacing, refusing to overwrite, aborting, removing and installing a configuration file there checked for every kind of link already tried. Each should leave the expected entries in root/tmp and root/etc untouched. "Untouched" should also include root/etc's own mode and owner, which the comparison misses today.

The header comment states what this test is about: user 65534 plants root/tmp/x pointing to /etc, and an operation that passes through x either lands in root/etc or is refused with 0xBE00. That covers x as a component on the way. It does not cover a path that ends at x, such as "tmp/x" given as the destination of AddFile. That is the other half of the contract, and an attacker's link is just as likely to sit there.

The two halves have opposite expectations. On the way, the result depends on the sticky bit, the link's owner and the setting. At the end of the path, none of that should matter, because the link is not followed at all. The InstallTransaction documentation says so: AddFile replaces a link at the destination and never follows it, AddRemoval treats a link as the entry itself, and AddConfigFile never follows or opens a link and counts it as changed.

This is worth pinning next to the protection rows because the two rules can be confused in an implementation. A lookup that judges x before noticing that it is the last component would refuse a legitimate replacement with 0xBE00 in the sticky case. A lookup that follows it would treat root/etc as the destination. Running the same link cases over both kinds of path shows either mistake.

While looking at how "nothing in root/etc changed" is judged, I find a gap in TakeSnapshot. It iterates with recursive_directory_iterator(top), which yields the entries below top but not top itself. The directory that the link leads to is therefore absent from the map. For a path ending at x, that directory is exactly what a followed link would hit first.

A concrete input shows the effect. Suppose an operation wrongly follows x and applies mode 0640 to what it finds. root/etc goes from 0755 to 0640, while root/etc/victim keeps its inode, mode and owner. With the present TakeSnapshot, both maps hold only the victim entry, so they compare equal and the damage passes unnoticed. With top recorded too, the entry for root/etc has a different mode in the second map and the comparison fails. The existing refused rows also become stricter, and they should still pass, since a refused operation has no reason to touch root/etc.

For the new operations I want a table in the file's existing style, with a row holding a name, a function to run and what is expected. The existing Operation row does not fit. Its reachedEtc asks whether the effect arrived in root/etc, and the test decides between success and refusal from LinkCase::followed. Here nothing may arrive in root/etc for any link case, and success depends only on the operation. Adding flags to Operation would make both tests harder to read, so EntryOperation is a row type of its own.

The expected result is best given as the full content of root/tmp. ListEntries maps each name to a short text: a link becomes its target after an arrow, and a file becomes its octal mode followed by its content. Because the whole map is compared, a staging entry left behind under another name fails the test too, without a separate check. A per-row predicate on x alone would miss that.

Take AddFile onto "tmp/x" with overwrite and mode 0640, where the source holds "new". Before the call, the listing is x mapped to "-> /etc". After Commit it should be x mapped to "640 new", with root/etc as it was. The same call without overwrite should return false with QXC_ERR_EXISTS, which is 0x0800, and the listing should still be "-> /etc". That code matters: 0xBE00 there would mean the protection rule was applied to an entry that nobody asked to follow, and QXC_ERR_IS_DIR would mean the link was resolved to the directory.

AddSymlink gets the same pair of rows. AddRemoval should leave root/tmp empty while the victim file in root/etc survives. A further row stages a replacement and then calls Abort, which must leave the link in place and remove what was staged. For AddConfigFile with an empty manifest, the documented decision for an entry that is not a regular file is to put the new content beside it, so the listing should hold both x, still the link, and x.qrix-new with the new content.

In the rows where the link survives, its text alone is weak evidence, because a link that was removed and made again would read the same. The test therefore also compares the inode, mode and owner of x before and after through TakeSnapshot. Each row says with keepsLink whether that applies. It cannot be asked of the AddSymlink replacement, where x is still a link but a different one.

AddConfigFile takes its source from a RootDir and not from a path. The source file already lives directly in the temporary directory, so the row opens that directory as a second root and names "source" inside it. No further set-up is needed, and the fixture does not gain a member that one row alone would use.

Both tests need the same scene, the same hold on the kernel setting and the same planted link, so I move that set-up into a base fixture, PlantedLink, that takes the LinkCase and whether to plant at mkdirat. The two parameterised fixtures derive from it and from WithParamInterface. The GTEST_SKIP and the ASSERT macros return only from the function they stand in. That remains correct here because each SetUp does nothing after calling PlantLink, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The new fixture always plants beforehand, because the mkdirat interposer has no part in operations that make no directory.

The function that names the instantiated cases accepts only a tuple of Operation and LinkCase. I turn it into a function object with a templated call operator, the same shape as RowName in case_table.h. A plain function template would not do, because GoogleTest's macro also passes the argument through std::make_tuple, which cannot deduce a type from a template name. The existing test names stay the same, since the text is still the operation name, an underscore and the case name.

The new expectations do not depend on how paths are looked up, so they should hold equally in the build where openat2 is filtered. They rest on what the headers promise: no descriptor layout, staging name or log line is assumed. I leave the ownership of a new symbolic link unchecked, because the documentation says nothing about it.

@@ -5,6 +5,8 @@
 // (ENOSYS) so that the walk serves; both must judge each row alike. One operation plants the link
 // only in the moment between MakeDirs' lookups and its mkdirat of x, from an interposed mkdirat,
 // so that MakeDirs meets the link where it already expected to create x.
+// An operation whose path ends at x acts on the link itself: it is never refused for the
+// protection and never reaches root/etc, whoever owns the link and whatever the setting.
 #include <qrix/pkgutils/install_transaction.h>
 #include <qrix/pkgutils/root_dir.h>
 #include <qrix/platform/core.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,18 +69,43 @@
 
 namespace {
 
-// Everything below `top`, links not followed: path -> (inode, mode, owner).
+// `top` and everything below it, links not followed: path -> (inode, mode, owner).
 using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, uid_t>>;
 
 Snapshot TakeSnapshot(const std::string &top)
 {
     Snapshot snapshot;
-    for (const auto &entry : fs::recursive_directory_iterator(top)) {
+    const auto add = [&snapshot](const std::string &path) {
         struct stat st {};
-        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-        snapshot[entry.path().string()] = {st.st_ino, st.st_mode, st.st_uid};
-    }
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        snapshot[path] = {st.st_ino, st.st_mode, st.st_uid};
+    };
+    add(top);
+    for (const auto &entry : fs::recursive_directory_iterator(top))
+        add(entry.path().string());
     return snapshot;
+}
+
+// The entries of one directory: name -> "-> target" for a link, "mode content" for a file.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListEntries(const std::string &dir)
+{
+    Listing listing;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        if (S_ISLNK(st.st_mode))
+            text << "-> " << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            text << std::oct << (st.st_mode & 07777) << " " << qrixtest::ReadFile(path);
+        else
+            text << "neither a file nor a link";
+        listing[entry.path().filename().string()] = text.str();
+    }
+    return listing;
 }
 
 bool Exists(const std::string &path)
@@ -105,10 +133,12 @@
     {"OthersLinkInStickyDirOthersCannotWriteFollowed", 01775, kOther, 1, true},
 };
 
-// Where the operation runs: the root, its root/etc, and a source file outside the root.
+// Where the operation runs: the root, its root/etc and root/tmp, and a source file outside the
+// root.
 struct Scene {
     RootDir &root;
     std::string etc;
+    std::string tmp;
     std::string source;
 };
 
@@ -164,11 +194,76 @@
      [](const Scene &s) { return Exists(s.etc + "/made"); }},
 };
 
-class ProtectedSymlinks : public testing::TestWithParam<std::tuple<Operation, LinkCase>> {
+// An operation whose path ends at x.
+struct EntryOperation {
+    const char *name;
+    int error;      // QXC_ERR_NONE when it succeeds
+    bool keepsLink; // x is still the very link that was planted
+    bool (*run)(const Scene &scene);
+    Listing tmpAfter; // all that root/tmp holds afterwards
+};
+
+QRIXTEST_PRINT_BY_NAME(EntryOperation);
+
+constexpr FileAttrs kNewAttrs{0, 0, 0640};
+
+const EntryOperation kEntryOperations[] = {
+    {"AddFileReplacesTheLink", QXC_ERR_NONE, false,
+     [](const Scene &s) {
+         InstallTransaction transaction(s.root);
+         return transaction.AddFile(s.source, "tmp/x", kNewAttrs, true) && Commit(transaction);
+     },
+     {{"x", "640 new"}}},
+    {"AddFileWithoutOverwriteRefused", QXC_ERR_EXISTS, true,
+     [](const Scene &s) {
+         InstallTransaction transaction(s.root);
+         return transaction.AddFile(s.source, "tmp/x", kNewAttrs, false) && Commit(transaction);
+     },
+     {{"x", "-> /etc"}}},
+    {"AddFileAbortedKeepsTheLink", QXC_ERR_NONE, true,
+     [](const Scene &s) {
+         InstallTransaction transaction(s.root);
+         const bool staged = transaction.AddFile(s.source, "tmp/x", kNewAttrs, true);
+         transaction.Abort();
+         return staged;
+     },
+     {{"x", "-> /etc"}}},
+    {"AddSymlinkReplacesTheLink", QXC_ERR_NONE, false,
+     [](const Scene &s) {
+         InstallTransaction transaction(s.root);
+         return transaction.AddSymlink("target", "tmp/x", true) && Commit(transaction);
+     },
+     {{"x", "-> target"}}},
+    {"AddSymlinkWithoutOverwriteRefused", QXC_ERR_EXISTS, true,
+     [](const Scene &s) {
+         InstallTransaction transaction(s.root);
+         return transaction.AddSymlink("target", "tmp/x", false) && Commit(transaction);
+     },
+     {{"x", "-> /etc"}}},
+    {"AddRemovalRemovesTheLink", QXC_ERR_NONE, false,
+     [](const Scene &s) {
+         InstallTransaction transaction(s.root);
+         return transaction.AddRemoval("tmp/x") && Commit(transaction);
+     },
+     {}},
+    {"AddConfigFileGoesBesideTheLink", QXC_ERR_NONE, true,
+     [](const Scene &s) {
+         RootDir sources;
+         InstallTransaction transaction(s.root);
+         return sources.Open(fs::path(s.source).parent_path().string()) &&
+                transaction.AddConfigFile(sources, "source", "tmp/x", kNewAttrs,
+                                          QRIX::PkgUtils::Manifest()) &&
+                Commit(transaction);
+     },
+     {{"x", "-> /etc"}, {"x.qrix-new", "640 new"}}},
+};
+
+// The scene with the link of one LinkCase, planted at once or by the interposed mkdirat.
+class PlantedLink : public testing::Test {
 protected:
-    void SetUp() override
+    // The whole of a fixture's SetUp: it may skip the test.
+    void PlantLink(const LinkCase &c, bool atMkdir)
     {
-        const auto &[operation, c] = GetParam();
         setting_ = std::make_unique<qrixtest::ProtectedSymlinksSetting>(c.setting);
         if (!setting_->IsHeld())
             GTEST_SKIP() << "fs.protected_symlinks cannot be set to " << c.setting;
@@ -181,7 +276,7 @@
         plant.name = "x";
         plant.link = dir_ / "root/tmp/x";
         plant.owner = c.linkOwner;
-        if (operation.plantAtMkdir) {
+        if (atMkdir) {
             plant.armed = true;
         } else {
             ASSERT_EQ(symlink("/etc", plant.link.c_str()), 0);
@@ -196,12 +291,50 @@
     std::string source_ = dir_ / "source";
     std::unique_ptr<qrixtest::ProtectedSymlinksSetting> setting_;
     RootDir root_;
-};
+
+    Scene MakeScene() { return Scene{root_, dir_ / "root/etc", dir_ / "root/tmp", source_}; }
+};
+
+class ProtectedSymlinks : public PlantedLink,
+                          public testing::WithParamInterface<std::tuple<Operation, LinkCase>> {
+protected:
+    void SetUp() override
+    {
+        PlantLink(std::get<1>(GetParam()), std::get<0>(GetParam()).plantAtMkdir);
+    }
+};
+
+class LinkAsLastComponent
+    : public PlantedLink,
+      public testing::WithParamInterface<std::tuple<EntryOperation, LinkCase>> {
+protected:
+    void SetUp() override { PlantLink(std::get<1>(GetParam()), false); }
+};
+
+TEST_P(LinkAsLastComponent, OperationActsOnTheLinkItself)
+{
+    const EntryOperation &operation = std::get<0>(GetParam());
+    const Scene scene = MakeScene();
+    const std::string link = scene.tmp + "/x";
+    const Snapshot etcBefore = TakeSnapshot(scene.etc);
+    const auto linkBefore = TakeSnapshot(scene.tmp)[link];
+    QXCErrSetEx(0, "test", 0);
+    const bool ok = operation.run(scene);
+    EXPECT_EQ(ok, operation.error == QXC_ERR_NONE) << qrixtest::Hex(QXCErrGet());
+    if (!ok) {
+        EXPECT_EQ(qrixtest::Hex(QXCErrGet()), qrixtest::Hex(operation.error));
+    }
+    EXPECT_EQ(ListEntries(scene.tmp), operation.tmpAfter);
+    if (operation.keepsLink) {
+        EXPECT_EQ(TakeSnapshot(scene.tmp)[link], linkBefore);
+    }
+    EXPECT_EQ(TakeSnapshot(scene.etc), etcBefore);
+}
 
 TEST_P(ProtectedSymlinks, LinkIsFollowedOnlyWhereTheKernelWould)
 {
     const auto &[operation, c] = GetParam();
-    const Scene scene{root_, dir_ / "root/etc", source_};
+    const Scene scene = MakeScene();
     const Snapshot before = TakeSnapshot(scene.etc);
     QXCErrSetEx(0, "test", 0);
     const bool ok = operation.run(scene);
@@ -216,14 +349,23 @@
     EXPECT_EQ(TakeSnapshot(scene.etc), before);
 }
 
-std::string OperationAndCase(const testing::TestParamInfo<std::tuple<Operation, LinkCase>> &info)
-{
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
+// Names a case by its operation, of either table, and its link.
+struct OperationAndCase {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Row, LinkCase>> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Operations, ProtectedSymlinks,
                          testing::Combine(testing::ValuesIn(kOperations),
                                           testing::ValuesIn(kLinkCases)),
-                         OperationAndCase);
+                         OperationAndCase());
+
+INSTANTIATE_TEST_SUITE_P(Operations, LinkAsLastComponent,
+                         testing::Combine(testing::ValuesIn(kEntryOperations),
+                                          testing::ValuesIn(kLinkCases)),
+                         OperationAndCase());
 
 } // namespace
